Once the records of CRYSIN have been read, the rules on the file as a whole are tested one after another, and the job stops at the first one that is broken. A user whose file has CELL without CELLSD, an unknown radiation source and an ORIN matrix of one row has to run the job three times to learn of all three. Please have one run show every broken rule of this kind before it stops. A file with a single fault should give the same messages and the same stop as today, and an empty file should still be reported simply as empty.

The checks on the file as a whole run in read_crysin after the slot is closed. They are the empty-file test, check_items, the atom count at the end of store_formula, and check_wave_and_orin. Each of them ends the job by itself, either through bad_file, which shouts one line and calls kerror with "Error on CRYSIN file", or through kerror directly. As kerror does not return, whatever comes after the first broken rule is not tested in that run.

That is awkward because these rules are mostly independent. Whether CELLSD accompanies CELL has nothing to do with whether the WAVE record names a known source, or whether ORIN has its three rows. The user corrects one fault, starts the job again and meets the next one, although the data for finding all of them was in memory the first time.

Take a file with CELL but no CELLSD, a WAVE record with the word Zz, and one row of ORIN. Today check_items shouts " Both CELL and CELLSD must be given on CRYSIN file" and the job stops. Nothing is said about Zz or ORIN. With the new lines the same run shows that line, then the WAVE line ending in "Zz is no radiation source", then " Radiation source error (only Cu, Mo, Fe, Ag, Cr)", then the line on the three ORIN records, and only then stops with "Error on CRYSIN file", code 0.

My approach is to let the checks note what they find and to stop in one place afterwards. A small FileFault holds the line to show and, where there is one, the text and code of the fault's own stop. The checks append to a FileFaults vector, and stop_on_faults shows the lines and makes the stop. With an empty vector it returns and reading goes on to note_missing_items.

The less obvious part is that the faults do not all stop in the same way. The two AUTO checks put their text into the stop itself, " No spacegroup given on CRYSIN File" and " No cell contents given on CRYSIN File", and the atom count stops with "No atoms given in FORMUL ..." and code 450. The rest shout a line and use the general stop. Folding them all into the general stop would be simpler, but it would change the stop for files with a single fault, and tests or users may well rely on those texts.

So the first fault in the list decides the stop. The checks keep their present order, which means the stop carries the same text and code that it carries today, for one fault or for several. If the first fault has its own stop, its line is not shouted as well, because kerror prints the text anyway. A later fault of that kind is shown as a line, and its code, such as 450, does not appear. I accept that, since an error stop has one code.

A second example covers this case. AUTO is set, SPGR is missing, and FORMUL is given without Z. Today the job stops with " No spacegroup given on CRYSIN File" and the missing Z stays unmentioned. Afterwards " If given, then both FORMUL and Z must be given" is shouted first, and the stop still reads " No spacegroup given on CRYSIN File" with code 0.

One detail in showing such a text as a line is column 1, which shout treats as carriage control. The two AUTO texts begin with a blank, but "No atoms given in FORMUL ..." does not, so shouting it unchanged would lose its first letter. add_fault_with_stop therefore puts a blank in front of the line when the text lacks one, and keeps the stop text as it is.

Going on after a fault means that a later check can no longer assume that an earlier one passed. store_formula multiplies each count by Z, and so far it could rely on check_items having stopped a formula without Z. Now read_crysin calls it only when both FORMUL and Z were given. Otherwise the missing Z would be followed by a misleading complaint that there are no atoms, because the product would probably be zero.

The same care is needed in check_wave_and_orin. When waveln does not know the symbol, RADSYM and WAVE in the crystal block must not be set from its result. Today the stop ensures that. In the new lines the assignments stand in the branch for NEND_FOUND and the two fault lines in the other branch, after which the ORIN test runs in either case. In check_items the two cell rules become an if and an else if, so a lone CELL or CELLSD gives one complaint and not two.

An empty file stays a case of its own. With no keyword card the rule on CELL and CELLSD is broken as well, and with AUTO set so are the other two, so running the checks would bury the real message under consequences of it. read_crysin therefore notes only " Empty CRYSIN file: local PGM error?" when ndat is still 1 and skips the other checks. The stop that follows is the general one, as it is now.

I considered a lighter variant in which bad_file only shouts and a flag remembers that something was wrong. It would handle the general faults, but not the three with their own stops, and the shouted line of the first fault would have to be decided before it is known whether others follow. Catching the ErrorStop of each check would be worse, as it would use the stop mechanism for ordinary control flow. Faults in a single record are a different matter: they stop while the cards are being read, and I leave that alone.

For callers nothing changes in the interface. rdcrin and crysin_crystal_data both go through read_crysin, and a bad file is documented as the same error stop for both, so the quiet read also shows all the faults, just as it shows the first one today. Two comments credit check_items with having refused incomplete pairs. After the change it only notes them and read_crysin makes the stop, so both need rewording.

Tests should pin down the first example, with all its lines and the stop "Error on CRYSIN file". They should also cover the AUTO example, where the stop text must remain the space-group one while the FORMUL and Z line is shouted. A formula of too few atoms together with a bad WAVE word should stop with code 450 and still show the WAVE lines. Finally, FORMUL without Z must not mention missing atoms, and an empty file must give its own line and no other complaint.

@@ -74,8 +74,39 @@
     korx::kerror(ctx, "This record in CRYSIN file is incorrect", -6, kRoutine);
 }
 
-[[noreturn]] void bad_file(korx::Context& ctx, std::string_view shouted) {
-    korx::shout(ctx, shouted);
+// A rule on the file as a whole that CRYSIN breaks. These faults are gathered until the rules
+// have all been tested, so that one run shows every one of them.
+struct FileFault {
+    std::string line;    // what is wrong, as shout takes it
+    std::string stop{};  // the text of the fault's own stop; empty when it has the general one
+    int code = 0;        // the code of its own stop
+};
+using FileFaults = std::vector<FileFault>;
+
+// Notes a fault that a line explains and that ends in the general stop.
+void add_fault(FileFaults& faults, std::string line) {
+    faults.push_back({std::move(line)});
+}
+
+// Notes a fault that has a stop of its own, whose text says what is wrong.
+void add_fault_with_stop(FileFaults& faults, const std::string& stop, int code) {
+    // Column 1 of a shouted line is carriage control, so a text that does not begin with a blank
+    // gets one for its line.
+    faults.push_back({stop[0] == ' ' ? stop : " " + stop, stop, code});
+}
+
+// Shows the faults and stops the job; returns when there are none.
+void stop_on_faults(korx::Context& ctx, const FileFaults& faults) {
+    if (faults.empty()) return;
+    // The first fault decides the stop, in the order in which the rules are tested.
+    const FileFault& first = faults.front();
+    const bool own_stop = !first.stop.empty();
+    for (const FileFault& fault : faults) {
+        // The stop itself prints this text, so it is not shown twice.
+        if (own_stop && &fault == &first) continue;
+        korx::shout(ctx, fault.line);
+    }
+    if (own_stop) korx::kerror(ctx, first.stop, first.code, kRoutine);
     korx::kerror(ctx, "Error on CRYSIN file", 0, kRoutine);
 }
 
@@ -381,29 +412,33 @@
 
 bool given(const CrysinRead& r, CrysinKey key) { return r.items.linp[key] == 1; }
 
-void check_items(korx::Context& ctx, const CrysinRead& r) {
+// The rules on which records must be there. A broken rule is noted and the next one tested.
+void check_items(const korx::Context& ctx, const CrysinRead& r, FileFaults& faults) {
     // With AUTO set, the space group and the formula must come from this file. Otherwise their
     // absence is left for note_missing_items to report.
     if (ctx.systa(korx::AUTO) != 0) {
-        if (!given(r, KEY_SPGR)) korx::kerror(ctx, " No spacegroup given on CRYSIN File", 0, kRoutine);
+        if (!given(r, KEY_SPGR)) {
+            add_fault_with_stop(faults, " No spacegroup given on CRYSIN File", 0);
+        }
         if (!given(r, KEY_FORMUL)) {
-            korx::kerror(ctx, " No cell contents given on CRYSIN File", 0, kRoutine);
+            add_fault_with_stop(faults, " No cell contents given on CRYSIN File", 0);
         }
     }
     if (given(r, KEY_CELL) != given(r, KEY_CELLSD)) {
-        bad_file(ctx, " Both CELL and CELLSD must be given on CRYSIN file");
-    }
-    // The test above has made sure that CELL and CELLSD are both there or both missing, so looking
-    // at one is enough.
-    if (!given(r, KEY_CELL)) bad_file(ctx, " CELL and CELLSD must be given on CRYSIN file");
+        add_fault(faults, " Both CELL and CELLSD must be given on CRYSIN file");
+    } else if (!given(r, KEY_CELL)) {
+        // Here CELL and CELLSD are both there or both missing, so looking at one is enough.
+        add_fault(faults, " CELL and CELLSD must be given on CRYSIN file");
+    }
     // The counts are multiplied by Z in store_formula, so neither item is of use without the
     // other.
     if (given(r, KEY_FORMUL) != given(r, KEY_Z)) {
-        bad_file(ctx, " If given, then both FORMUL and Z must be given");
-    }
-}
-
-void store_formula(korx::Context& ctx, korx::Crystal& crys, const CrysinRead& r) {
+        add_fault(faults, " If given, then both FORMUL and Z must be given");
+    }
+}
+
+// Needs the Z of the file as well as its formula.
+void store_formula(korx::Crystal& crys, const CrysinRead& r, FileFaults& faults) {
     const double z = crys.a.real(korx::crysa::Z);
     double atoms = 0.0;
     // All slots are cleared first, so that types left from earlier data do not stay behind a
@@ -420,26 +455,28 @@
         atoms += r.formula[i].second * z;
     }
     crys.a(korx::crysa::NTYPE) = static_cast<int>(r.formula.size());
-    if (atoms < MIN_ATOMS) korx::kerror(ctx, "No atoms given in FORMUL ...", 450, kRoutine);
-}
-
-void check_wave_and_orin(korx::Context& ctx, korx::Crystal& crys, Wavett& wavett,
-                         const CrysinRead& r) {
+    if (atoms < MIN_ATOMS) add_fault_with_stop(faults, "No atoms given in FORMUL ...", 450);
+}
+
+void check_wave_and_orin(const korx::Context& ctx, korx::Crystal& crys, Wavett& wavett,
+                         const CrysinRead& r, FileFaults& faults) {
     if (given(r, KEY_WAVE)) {
         std::string symbol(crys.b.get(korx::crysb::RADSYM));
-        // A successful lookup also fills `wavett`, whose K-alpha value becomes the wavelength of
-        // the crystal block.
-        if (waveln(symbol, wavett) != NEND_FOUND) {
-            korx::shout(ctx, where(ctx, "WAVE") + r.wave_word + " is no radiation source");
-            bad_file(ctx, " Radiation source error (only Cu, Mo, Fe, Ag, Cr)");
-        }
-        crys.b.set(korx::crysb::RADSYM, symbol);
-        crys.a.real(korx::crysa::WAVE) = wavett.real(wavett::KALPHA);
+        if (waveln(symbol, wavett) == NEND_FOUND) {
+            // A successful lookup also fills `wavett`, whose K-alpha value becomes the wavelength
+            // of the crystal block.
+            crys.b.set(korx::crysb::RADSYM, symbol);
+            crys.a.real(korx::crysa::WAVE) = wavett.real(wavett::KALPHA);
+        } else {
+            // Two lines for one fault: the word at fault, then the sources that are known.
+            add_fault(faults, where(ctx, "WAVE") + r.wave_word + " is no radiation source");
+            add_fault(faults, " Radiation source error (only Cu, Mo, Fe, Ag, Cr)");
+        }
     }
     // Fewer than three rows can be seen only now, since a file may end or go on with another
     // keyword after the first one.
     if (given(r, KEY_ORIN) && r.orin_rows != 3) {
-        bad_file(ctx, " ORIN matrix must consists of three records ...");
+        add_fault(faults, " ORIN matrix must consists of three records ...");
     }
 }
 
@@ -460,8 +497,8 @@
 namespace {
 
 CrysinRead read_crysin(korx::Context& ctx, korx::Crystal& crys, Wavett& wavett, bool listed) {
-    // The order matters: check_items makes sure that Z came with the formula before store_formula
-    // multiplies by it, and note_missing_items runs after the checks that stop the job.
+    // The order matters: the first fault found decides the text and code of the stop, and
+    // note_missing_items runs after the checks that stop the job.
     CrysinRead r;
     r.listed = listed;
     check_first_record(ctx, listed);
@@ -469,10 +506,18 @@
     // The slot is closed before the checks on the whole file, so a stop from one of them does not
     // leave CRYSIN open.
     korx::filclo(ctx, SLOT_CRYSIN, korx::CloseKey::Keep);
-    if (r.ndat == 1) bad_file(ctx, " Empty CRYSIN file: local PGM error?");
-    check_items(ctx, r);
-    if (given(r, KEY_FORMUL)) store_formula(ctx, crys, r);
-    check_wave_and_orin(ctx, crys, wavett, r);
+    FileFaults faults;
+    if (r.ndat == 1) {
+        // The rule on CELL and CELLSD is broken here too, but its line would only draw attention
+        // away from the file being empty.
+        add_fault(faults, " Empty CRYSIN file: local PGM error?");
+    } else {
+        check_items(ctx, r, faults);
+        // A formula without its Z has been noted by now, and its atoms per cell are not known.
+        if (given(r, KEY_FORMUL) && given(r, KEY_Z)) store_formula(crys, r, faults);
+        check_wave_and_orin(ctx, crys, wavett, r, faults);
+    }
+    stop_on_faults(ctx, faults);
     note_missing_items(ctx, r);
     return r;
 }
@@ -498,7 +543,7 @@
     Wavett wavett;
     ctx.systa(KHKLF) = 0;  // CRYSIN's HKLF record, when it has one, sets it again
     const CrysinRead r = read_crysin(ctx, crys, wavett, false);
-    // CELLSD and Z need no test here, because check_items has already refused a CELL or FORMUL
+    // CELLSD and Z need no test here, because read_crysin has already refused a CELL or FORMUL
     // without its partner. An ORIN record makes the result empty unless the caller allows it.
     const bool all_given = r.complete && given(r, KEY_CELL) && given(r, KEY_SPGR) && given(r, KEY_FORMUL) &&
                            given(r, KEY_WAVE) && (orin == Orin::Allowed || !given(r, KEY_ORIN));
